When the import patterns of a client database cannot be loaded, the pattern view shows an empty list and says nothing. That looks exactly like a client without any patterns, so a user may start setting them up again although the database is only damaged or out of reach. After a failed load the view should say that loading failed, give the reason and the database concerned, and mention that 更新 tries again. The notice must not block the user and must disappear after the next successful load. The list should still be empty after a failure.

The fault is in `_PatternView::reload`. It assigns the result of `PatternRepository(db_path_).load_all()` to `patterns_`, and its only handler is a `catch (...)` that clears `patterns_`. The exception is dropped there, so nothing after that point can tell a failed load from a successful load that returned no patterns. The comment above the function even records that there is no message.

This matters because a failure is not far-fetched. `load_all` is documented to fail as a whole when one stored JSON text does not parse, so a single damaged pattern among twelve hides the other eleven. The user then sees an empty list and may conclude that the patterns are gone. The reason is available at the moment of failure, and `failure_text` already exists to turn an exception into text for the user, so the view only has to keep that text and show it.

The obvious alternative is a warning box through `prompts()`. I decide against it because `reload` also runs when no user asked for a load: it is the last step of the constructor, `set_db` calls it, and it is connected to `pattern_saved`, which can arrive while the editor dialog is still open. A modal box would then appear before the view is on screen or on top of another dialog. A strip between the button bar and the splitter has none of these problems. It stays as long as the failure does, and it stands directly below the 更新 button that it refers to.

I also considered putting the message into the detail card in place of the hint to select a pattern. An existing test expects a card whose only label is that hint, and it may well reach that state through an unreadable database, so the card should keep its content. The class declaration is in a header that other code includes, and I want to leave it alone. The strip is therefore an ordinary `QLabel` child with the object name `PatternLoadError`, and `reload` finds it with `findChild`, restricted to direct children. The constructor creates the label before it calls `reload`, so the lookup always succeeds.

In `reload` I split the handler in two. A `std::exception` gives its own reason through `failure_text`. Anything else is still caught, as it is today, and is reported as an unknown error, because letting it escape from a constructor or a slot would be worse. Both handlers clear `patterns_`, since patterns left over from the previous database must not appear under a new path. The function then sets the label's text and visibility on every call, so a successful load hides an earlier message without any further state.

Take a load that throws an exception for which `failure_text` gives "disk I/O error", with the path `C:/data/a.db`. Today `patterns_` becomes empty and the text is lost. With the new lines `patterns_` is empty as well, but the strip reads パターンを読み込めませんでした: disk I/O error, then データベース: C:/data/a.db, then the sentence about 更新. For a database that loads with no patterns, `failure` stays empty and the strip stays hidden, so the two cases can now be told apart.

Some details of the text need care. The reason and the path can contain a percent sign, so both go into one `arg` call, which does not substitute again inside inserted text. The label is made with `plain`, so angle brackets in a message are not taken for markup. It wraps, because a path can be long, and its text can be selected with the mouse, so that a user can copy it into a support request.

A test should open the view on a path that cannot be read and check that `patterns()` is empty and that the label named `PatternLoadError` is not hidden and contains the path. It should then call `set_db` with a good database and check that the label is hidden and the patterns are listed. The check should use `isHidden`, because `isVisible` is false for any child of a view that has not been shown. Whether an empty path makes the repository throw still has to be checked; if it does, the strip appears with a blank database line.

@@ -3,7 +3,8 @@
  * card on the right. reload reads them into patterns_, _refresh_list fills the list for the
  * current tab, and a change of row makes _show_detail build a new card. List items hold an index
  * into patterns_, so the list must be rebuilt whenever patterns_ changes; reload does both.
- * Adding, editing and deleting end in reload, which selects the first row again.
+ * Adding, editing and deleting end in reload, which selects the first row again. When the patterns
+ * cannot be loaded, the list is empty and a strip under the button bar tells why.
  */
 #include "orvane/tool/pattern_view.h"
 
@@ -85,6 +86,18 @@
     auto* l = plain(text, parent);
     orvane::theme::apply(l, role);
     return l;
+}
+
+// Object name of the strip that reports a failed load; reload finds the label by it.
+constexpr const char* _LOAD_ERROR_NAME = "PatternLoadError";
+
+// What failed and why, on which database, and how to try again. Both texts go in with one arg call,
+// so a percent sign in the reason or the path stays as it is.
+QString load_error_text(const QString& reason, const QString& db_path) {
+    return QStringLiteral("パターンを読み込めませんでした: %1\n"
+                          "データベース: %2\n"
+                          "「更新」を押すと、もう一度読み込みます。")
+        .arg(reason, db_path);
 }
 
 QGroupBox* group(const QString& title, QWidget* parent) {
@@ -132,6 +145,15 @@
     connect(refresh, &QPushButton::clicked, this, &_PatternView::reload);
     lay->addWidget(bar);
 
+    // Takes no room while hidden; reload sets its text and shows or hides it.
+    auto* load_error = plain(QString(), this);
+    load_error->setObjectName(QString::fromLatin1(_LOAD_ERROR_NAME));
+    orvane::theme::apply(load_error, orvane::theme::Role::PatternValue, {QStringLiteral("#B00020")});
+    load_error->setMargin(8);
+    load_error->setWordWrap(true);
+    load_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(load_error);
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     auto* left = new QWidget(split);
     left->setFixedWidth(230);
@@ -180,14 +202,24 @@
     reload();
 }
 
-// A load that throws shows as an empty list, without a message. Pointers obtained from _current do
-// not survive this call.
+// A load that throws leaves the list empty and shows the reason in the strip under the button bar;
+// the next load that succeeds hides it. It is no message box, because this also runs from the
+// constructor and while an editor dialog is open. Pointers obtained from _current do not survive
+// this call.
 void _PatternView::reload() {
+    QString failure;
     try {
         patterns_ = PatternRepository(db_path_).load_all();
+    } catch (const std::exception& e) {
+        patterns_.clear();
+        failure = load_error_text(failure_text(e), db_path_);
     } catch (...) {
         patterns_.clear();
-    }
+        failure = load_error_text(QStringLiteral("不明なエラー"), db_path_);
+    }
+    auto* load_error = findChild<QLabel*>(QString::fromLatin1(_LOAD_ERROR_NAME), Qt::FindDirectChildrenOnly);
+    load_error->setText(failure);
+    load_error->setVisible(!failure.isEmpty());
     _refresh_list();
 }
 
